The sheet clearance test trusts its own checking blindly. If the code that reads the recorded commands or looks for overlaps missed something, every generated sheet would count as clear and the test would still pass. Hold that checking against small hand-made sheets with known faults: lines, leaders, dots, arcs, overlapping texts and missing full hours, with near misses that must stay clear. The sweep should also fail when a place yields no sheet at all, and its closing summary should say that a full hour left out counts as a failure too.

The sweep draws real sheets, turns the commands into a `Drawing` and asks `Faults` what each text covers. It ends with `EXPECT_EQ(failing, 0u)`, so the only outcome it accepts is that nothing was found. That is also exactly what a broken checker reports. If a line were misread, or an arc were followed the wrong way round, the faults would disappear and the test would pass with more confidence than it deserves.

Nothing in the test shows that a bad sheet is ever called bad. The generated sheets are expected to be clear, so they exercise only the quiet side of the checks. I want the opposite side as well: sheets whose faults I can work out by hand, with the exact words the checker must answer. Next to each fault I want a near miss that must stay clear, because a checker that complains about everything is no better.

I build these sheets directly from `DrawCommand` values rather than through `CommandCanvas` or `DrawDial`. The canvas derives a text's cell from a font's pixels, so its numbers would depend on the resolution and on rounding. With raw commands I choose the cell myself. `NoonAfter` writes "12:00" last, in the cell from (100, 100) to (140, 120), after whatever marks the case needs, and passes the list through `Record`. The reading of the commands is therefore tested together with the judgement.

The comment on `Faults` promises that a cell keeps a pixel from every mark beyond the mark's half width, and the line cases take their numbers from it. For a pen of width 1 the forbidden zone starts 1.5 pixels above the cell, at y = 98.5. A horizontal line at y = 99 must be a fault and one at y = 98 must be clear. For a pen of width 3 the zone starts at 97.5, so the line at 98 becomes a fault and the one at 97 is clear. This pins both the clearance and the share of the pen.

One more line case slants past the corner, from (60, 110) to (110, 60). Its bounding box overlaps the widened cell, yet the line itself satisfies x + y = 170, while the nearest corner of the zone lies at 98.5 + 98.5 = 197. The line must be clear. Without this case, a comparison of bounding boxes could replace the real segment test and every horizontal example would still agree.

The leader is the one exemption in the checking, so it is the easiest place for a real fault to hide. If too many lines were taken for leaders, a shadow line running into a label would be excused. I therefore test which line is attached to the text, separately from the faults. A thin line from (60, 110) to (100, 110), followed only by font settings, is the leader.

Several variations of that line must not be leaders: the same line with a `MoveTo` after it, one drawn with a pen of width 2, one that starts at the cell and runs away from it, one that ends three pixels short at x = 97, and one that runs right through to x = 200. Each changes one condition from the accepted case, so a failure points at the rule that gave way. The fault cases then confirm that the thin leader is clear and the thick line is not.

A leader must be excused only for its own text. I put "11:00" in the cell from x = 40 to x = 80 and draw the leader of "12:00" from x = 20 to x = 100, straight through it. The expected answer is that "11:00" stands over a line, with no fault for "12:00". The two cells are 20 pixels apart, so no fault between the texts can blur the result.

Arcs deserve care because their direction is easy to invert when y points down. The canvas contract runs an arc counter-clockwise as seen on the sheet, from the start ray to the end ray, and coinciding rays draw the whole ellipse. I use a circle centred on (120, 210) with radius 100, whose top, at (120, 110), lies inside the cell. From the right-hand ray to the left-hand one the arc passes over the top and must be a fault. With the rays swapped it passes under the bottom and must be clear. With both rays pointing down it is the whole circle, and a fault again.

For the dot I use a box from (138, 118) to (144, 124), which reaches into the cell, and one from (141, 121), which only shares a corner with the cell widened by one pixel. For texts, a neighbour ending at x = 101 overlaps the cell that begins at 100, while one ending at x = 100 merely touches it. `Overlaps` is strict in the layout's own `TextCell` too, where cells that share only an edge do not overlap, so the touching cases have to stay clear.

The check for missing full hours is written inline in the sweep, where no hand-made sheet can reach it. I move it into `HoursLeftOut`, which takes the `Drawing` and the azimuths. The loop, the `SunIsUp` test and the words stay as they are, and the sweep appends the result to `faults` at the same point. Take a table with the sun up at 11:00, 11:30 and 12:00 and a sheet that carries only "12:00". Today's loop pushes `"11:00" left out` and ignores the half hour, and the function returns the same single string.

There is a second way to pass without checking anything. `sheets` is counted but only printed. If a place never reached `++sheets`, perhaps because all its days were taken for polar nights, the sweep would still succeed. If every place were like that, the summary would read "0 of 0 sheets" and `failing` would be 0. I remember the count before each place and expect it to have grown after its days, so that case now fails and names the place.

That expectation should hold for the places as they are. The days include both equinoxes, when the sun rises even at Longyearbyen and McMurdo, so each place should contribute sheets. I prefer this to a fixed total, because a total would have to be recalculated whenever someone changes the places, the days or the sheet sizes, and it would not say which place had dropped out.

The summary line needs one correction. It says that the failing sheets draw a text over a mark or another text, but a sheet whose only fault is a missing full hour is counted there as well. The wording now covers both. The comment at the head of the file also says that the checking is itself checked and why, so that nobody takes the small sheets for leftovers.

@@ -6,7 +6,9 @@
 // every text's cell is held against every line, polyline piece, dot, circle
 // and arc drawn (less the leader that ties a label to its dot), and against
 // every other text. A label over the lines cannot be read, nor can the lines
-// under it: the sheet is an instrument.
+// under it: the sheet is an instrument. The checking is itself held against
+// small sheets drawn by hand, whose faults are known: a check that saw nothing
+// would find every sheet clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +221,37 @@
         }
     }
     return d;
+}
+
+// The marks of the sheets drawn by hand: a line in a pen of that width.
+std::vector<DrawCommand> LineDrawn(std::int32_t penWidth, std::int32_t x0, std::int32_t y0,
+                                   std::int32_t x1, std::int32_t y1) {
+    return {{DrawOp::SetPenWidth, {penWidth}},
+            {DrawOp::MoveTo, {x0, y0}},
+            {DrawOp::LineTo, {x1, y1}}};
+}
+
+// A sheet drawn by hand: the marks, then "12:00" in the cell from (100, 100)
+// to (140, 120).
+Drawing NoonAfter(std::vector<DrawCommand> marks) {
+    marks.push_back(DrawCommand{DrawOp::WriteText, {100, 100, 40, 20, 15}, "12:00"});
+    return Record(marks);
+}
+
+TEST(SheetClearance, ALeaderIsTheThinLineDrawnJustBeforeItsTextThatEndsAtIt) {
+    const auto led = [](const std::vector<DrawCommand>& marks) {
+        return NoonAfter(marks).texts[0].leader.has_value();
+    };
+    std::vector<DrawCommand> marks = LineDrawn(1, 60, 110, 100, 110);
+    marks.push_back(DrawCommand{DrawOp::SetFontSize, {14, 19}});
+    marks.push_back(DrawCommand{DrawOp::SetFontBold, {1}});
+    EXPECT_TRUE(led(marks));
+    marks.push_back(DrawCommand{DrawOp::MoveTo, {0, 0}});
+    EXPECT_FALSE(led(marks)) << "the pen moved on before the text";
+    EXPECT_FALSE(led(LineDrawn(2, 60, 110, 100, 110))) << "a thick line";
+    EXPECT_FALSE(led(LineDrawn(1, 100, 110, 60, 110))) << "a line away from the text";
+    EXPECT_FALSE(led(LineDrawn(1, 60, 110, 97, 110))) << "a line that stops short";
+    EXPECT_FALSE(led(LineDrawn(1, 0, 110, 200, 110))) << "a line through the text";
 }
 
 // What a text covers that it must not, in words; empty when it is clear. The
@@ -250,6 +283,64 @@
     return faults;
 }
 
+// The full hours with the sun up that no text on the sheet names, in words.
+std::vector<std::string> HoursLeftOut(const Drawing& d, const SunPathTable& azimuths) {
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < azimuths.size(); i += 12) {
+        if (!SunIsUp(azimuths[i]))
+            continue;
+        const std::string label = std::to_string(i / 12) + ":00";
+        if (std::none_of(d.texts.begin(), d.texts.end(),
+                         [&](const Text& t) { return t.text == label; }))
+            leftOut.push_back('"' + label + "\" left out");
+    }
+    return leftOut;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(SheetClearance, ALineIsAFaultWithinAPixelAndHalfItsPenOfAText) {
+    const Words over{"\"12:00\" over a line"};
+    EXPECT_EQ(Faults(NoonAfter(LineDrawn(1, 0, 110, 200, 110))), over);
+    EXPECT_EQ(Faults(NoonAfter(LineDrawn(1, 0, 99, 200, 99))), over);
+    EXPECT_EQ(Faults(NoonAfter(LineDrawn(1, 0, 98, 200, 98))), Words{});
+    EXPECT_EQ(Faults(NoonAfter(LineDrawn(3, 0, 98, 200, 98))), over);
+    EXPECT_EQ(Faults(NoonAfter(LineDrawn(3, 0, 97, 200, 97))), Words{});
+    // Slanting past the corner: only its bounding box meets the cell.
+    EXPECT_EQ(Faults(NoonAfter(LineDrawn(1, 60, 110, 110, 60))), Words{});
+    // A leader is clear of its own text, and of no other.
+    EXPECT_EQ(Faults(NoonAfter(LineDrawn(1, 60, 110, 100, 110))), Words{});
+    EXPECT_EQ(Faults(NoonAfter(LineDrawn(2, 60, 110, 100, 110))), over);
+    std::vector<DrawCommand> marks = LineDrawn(1, 20, 110, 100, 110);
+    marks.insert(marks.begin(), DrawCommand{DrawOp::WriteText, {40, 100, 40, 20, 15}, "11:00"});
+    EXPECT_EQ(Faults(NoonAfter(marks)), Words{"\"11:00\" over a line"});
+}
+
+TEST(SheetClearance, ADotAnArcOrAnotherTextIsAFaultOnlyWhereItMeetsTheText) {
+    const auto faultsBy = [](const DrawCommand& mark) { return Faults(NoonAfter({mark})); };
+    EXPECT_EQ(faultsBy({DrawOp::Ellipse, {138, 118, 144, 124}}),
+              Words{"\"12:00\" over a dot or the stick's circle"});
+    EXPECT_EQ(faultsBy({DrawOp::Ellipse, {141, 121, 147, 127}}), Words{});
+    // A circle whose top lies in the cell: over the top, under the bottom, and
+    // the whole of it.
+    const Words overArc{"\"12:00\" over an arc"};
+    EXPECT_EQ(faultsBy({DrawOp::Arc, {20, 110, 220, 310, 220, 210, 20, 210}}), overArc);
+    EXPECT_EQ(faultsBy({DrawOp::Arc, {20, 110, 220, 310, 20, 210, 220, 210}}), Words{});
+    EXPECT_EQ(faultsBy({DrawOp::Arc, {20, 110, 220, 310, 120, 310, 120, 310}}), overArc);
+    EXPECT_EQ(faultsBy({DrawOp::WriteText, {61, 100, 40, 20, 15}, "11:00"}),
+              Words{"\"11:00\" over \"12:00\""});
+    EXPECT_EQ(faultsBy({DrawOp::WriteText, {60, 100, 40, 20, 15}, "11:00"}), Words{});
+}
+
+TEST(SheetClearance, AFullHourWithTheSunUpAndNoLabelIsLeftOut) {
+    SunPathTable azimuths{};
+    azimuths.fill(BelowHorizon);
+    azimuths[11 * 12] = 15.0;
+    azimuths[11 * 12 + 6] = 8.0; // a half hour may go unlabelled
+    azimuths[12 * 12] = 1.0;
+    EXPECT_EQ(HoursLeftOut(NoonAfter({}), azimuths), Words{"\"11:00\" left out"});
+}
+
 SunRequest RequestFor(const Place& place, CivilDate date) {
     SunRequest request;
     request.latitude = place.latitude;
@@ -283,6 +374,7 @@
 TEST(SheetClearance, NoTextOverALineADotAnArcOrAnotherTextAndEveryFullHourLabelled) {
     std::size_t sheets = 0, failing = 0;
     for (const Place& place : Places) {
+        const std::size_t sheetsBefore = sheets;
         for (const CivilDate date : Days) {
             const SunRequest request = RequestFor(place, date);
             SunDay day;
@@ -304,14 +396,8 @@
                          {std::nullopt, page});
                 const Drawing drawing = Record(canvas.Commands());
                 std::vector<std::string> faults = Faults(drawing);
-                for (std::size_t i = 0; i < day.azimuths.size(); i += 12) {
-                    if (!SunIsUp(day.azimuths[i]))
-                        continue;
-                    const std::string label = std::to_string(i / 12) + ":00";
-                    if (std::none_of(drawing.texts.begin(), drawing.texts.end(),
-                                     [&](const Text& t) { return t.text == label; }))
-                        faults.push_back('"' + label + "\" left out");
-                }
+                for (const std::string& hour : HoursLeftOut(drawing, day.azimuths))
+                    faults.push_back(hour);
                 ++sheets;
                 if (faults.empty())
                     continue;
@@ -323,8 +409,10 @@
                               << (faults.size() > 4 ? "; ..." : "");
             }
         }
-    }
-    std::cout << failing << " of " << sheets << " sheets draw a text over a mark or another text\n";
+        EXPECT_GT(sheets, sheetsBefore) << place.name << " has no sheet on any of the days";
+    }
+    std::cout << failing << " of " << sheets
+              << " sheets draw a text over a mark or another text, or leave a full hour out\n";
     EXPECT_EQ(failing, 0u);
 }
 
